When a start finds the store's lock taken, it can give the wrong answer. If the new holder has not yet written its word, the file still has the previous holder's, and the user is told that the wrong command is at work. If the holder finishes while we wait for its word, we still report the lock as taken. A process that gets the lock but cannot write its word reports it unusable, yet keeps others locked out. Name the holder reliably, take a lock that comes free during that short wait, and release one we cannot use.

The lock file does two jobs. The flock on it guards the store, and the word inside it tells another start who the holder is. These two are not updated together: the holder calls flock first, then compares the old content, and only then runs ftruncate and pwrite. A reader can arrive anywhere between those steps, and holderOf is meant to cover that gap. It covers only part of it.

holderOf returns the first non-empty word it reads, and it sleeps and reads again only when it finds no usable word. That works for a new file, or between ftruncate and pwrite. It does not work in the moment before ftruncate, because the constructor's write path leaves the word in place for the next holder, and the destructor probably does nothing to clear it. So the file normally still has the previous holder's word when a new holder takes the lock.

Take a file containing "program\n" from the last run, with an import that has just obtained the flock and not yet truncated the file. Under the present lines, a second process gets EWOULDBLOCK, holderOf reads "program" on its first attempt and returns it, and the user is told that the program holds the store. Under the new lines the first look reads "program", which does not match the empty starting value. After 5 ms the second look probably reads "import", which differs from "program", and the third look reads "import" again. That settles it, and holder_ becomes "import".

The obvious alternative is to have the holder empty the file when it releases the lock. I reject it for two reasons. A crashed holder would not do it, so stale words would still occur. It would also defeat the shortcut that leaves the file alone when the same holder returns, which the comment there justifies by start-up time. Putting a process id beside the word would change what the file contains, and other builds of the tools may read it. Requiring two equal consecutive reads needs nothing new from the holder.

The second problem is that flock is tried exactly once. If the file has no word yet, holderOf may keep reading for up to 20 attempts with 5 ms between them, and in that time a short command can finish or fail. The constructor has already set state_ to Taken, so it reports a holder that no longer exists. Since the code is waiting anyway, each look should try the lock again before reading the word. I therefore put both into one function, takeLock, which returns 0, EWOULDBLOCK or another errno value. Returning the value also means that the constructor does not depend on errno surviving the calls in between.

This does not turn the constructor into one that waits for the lock to be released. With a readable word that does not change, the second look finds the same word and the answer is Taken after one 5 ms pause. With no word at all, there are 20 looks and 19 pauses, 95 ms of sleep in total, and then Taken with an empty holder. The present loop also sleeps after its last read, which comes to 100 ms, so the longest wait does not grow. The uncontended path still makes one flock call and does not sleep.

The third problem is in the branch where ftruncate or pwrite fails. By then the process has the flock, but it sets only problem_ and returns, so state_ remains Unusable while fd_ still holds the lock. The object may live for the whole run of the program, and during that time a history command that wants to write is refused by a process that may not write either. If ftruncate succeeded and pwrite failed, the file is empty too, so that command cannot even say who is in its way. Calling flock with LOCK_UN there fixes this. It has to come after problem_ is built, because the message uses errno.

Some edge cases need care. Two empty reads in a row must not count as settled, so the comparison also requires a non-empty word. If the looks run out before a word repeats, takeLock reports whatever the last look read, so a word that first appears on the final look is still used. One narrow gap remains: if one holder leaves and another takes the lock between two looks, and the second has not yet written its word, the old word can be read twice. That requires the new holder to take the lock just before a look, which I accept for a word that only serves a message.

The filter that accepts only lowercase letters and hyphens stays as it is in readWord, and so does the 64-byte buffer. A failed pread gives a negative got, so the loop does not run and the word is empty, which has the same effect as the present got > 0 check. The texts for a lock file that cannot be locked or written keep their wording. Callers that ask held() on a free lock get the same answer as today.

A test should hold the flock on a descriptor of its own with "program\n" in the file, replace the content with "import\n" shortly after a second StoreLock starts, and expect holder() to be "import". That depends on timing, so the replacement has to fall within the first pause. A steadier test leaves the file empty, releases the flock after about 30 ms, and expects held(). A third keeps both the lock and an empty file, and expects Taken with an empty holder(). The failed write is harder to provoke; a file size limit of zero with SIGXFSZ ignored would probably do it, after which another lock attempt without that limit should succeed while the first object is still alive.

@@ -21,21 +21,37 @@
 
 namespace {
 
-// The holder's word, which it writes just after taking the lock: a reader that comes in between
-// waits a moment for it.
-std::string holderOf(int fd) {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        char text[64];
-        const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-        if (got > 0) {
-            // Only the letters of a command name: the word is shown to the user.
-            std::string word;
-            for (ssize_t i = 0; i < got && ((text[i] >= 'a' && text[i] <= 'z') || text[i] == '-'); ++i) word += text[i];
-            if (!word.empty()) return word;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// A start that finds the lock taken looks at most this often, this far apart, before it answers.
+constexpr int kLooks = 20;
+constexpr std::chrono::milliseconds kLookPause(5);
+
+// The word in the lock file as it stands now; empty when there is none.
+std::string readWord(int fd) {
+    char text[64];
+    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+    // Only the letters of a command name: the word is shown to the user.
+    std::string word;
+    for (ssize_t i = 0; i < got && ((text[i] >= 'a' && text[i] <= 'z') || text[i] == '-'); ++i) word += text[i];
+    return word;
+}
+
+// Takes the lock: 0 when it is had; EWOULDBLOCK when another process holds it, with that one's
+// word in *holder; any other errno when the file cannot be locked. The holder writes its word
+// just after taking the lock, and until then the file is empty or still has the word of the
+// holder before: a word counts once two looks in a row find it. Each look tries the lock again,
+// for the holder may have gone meanwhile.
+int takeLock(int fd, std::string* holder) {
+    std::string word;
+    for (int look = 0; look < kLooks; ++look) {
+        if (look > 0) std::this_thread::sleep_for(kLookPause);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (errno != EWOULDBLOCK) return errno;
+        const std::string before = word;
+        word = readWord(fd);
+        if (!word.empty() && word == before) break;
     }
-    return {};
+    *holder = word;
+    return EWOULDBLOCK;
 }
 
 } // namespace
@@ -66,13 +82,13 @@
         problem_ = "the lock file " + path + " belongs to another user";
         return;
     }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            state_ = State::Taken;
-            holder_ = holderOf(fd_);
-        } else {
-            problem_ = "the lock file " + path + " cannot be locked (" + std::strerror(errno) + ")";
-        }
+    const int err = takeLock(fd_, &holder_);
+    if (err == EWOULDBLOCK) {
+        state_ = State::Taken;
+        return;
+    }
+    if (err != 0) {
+        problem_ = "the lock file " + path + " cannot be locked (" + std::strerror(err) + ")";
         return;
     }
     // The same holder as last time finds its word already there and leaves the file alone: emptying
@@ -83,6 +99,8 @@
     const bool already = got == static_cast<ssize_t>(word.size()) && std::memcmp(old, word.data(), word.size()) == 0;
     if (!already && (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, word.data(), word.size(), 0) != static_cast<ssize_t>(word.size()))) {
         problem_ = "the lock file " + path + " cannot be written (" + std::strerror(errno) + ")";
+        // This process may not write the store now, so it must not keep the others from it.
+        ::flock(fd_, LOCK_UN);
         return;
     }
     state_ = State::Held;
